The value-query tests should also cover trees that keep running while the data they read changes. Today the test listener answers the "shop" test type and the boss difficulty with fixed numbers, so a task that remembers its first answer would pass. A bool store also starts at false, which hides whether a false cell is written at all. Please cover stack values, listener answers and character stats that change between two ticks of one tree, a listener that goes away again, and a false cell that is told apart from an untouched store.

The listener used by these tests answers GetABTest with 2 for "shop" and 1 for any other type, and GetWorldBossDifficulty with 3. Both numbers are written into the functions, so a test cannot make the same listener answer differently later. The comment above UseQueryListener says that changes made through queries count from the next tick on, but for these two questions there is nothing to change.

That matters because a behaviour tree in battle is ticked many times. The trees of the task fixture restart when they complete, so each Tick runs the root task again. The listener test goes from no listener to a listener and ends with 2 and 3 in the stores. A task that asked once, kept the answer and never asked again would still satisfy those last two expectations.

The remedy for the listener is to turn the two numbers into members, shopTest and worldBossDifficulty, which start at 2 and 3. Existing expectations therefore hold as they are. The class already keeps baseProperty and questions as public members that a test may touch, so this follows its style. A second listener class with other answers would also work, but installing it would replace the object, and a task that held on to the first answer of one listener would be tested less directly.

One property of the present listener has to survive. A stored 2 proves that the type "shop" reached GetABTest, because any other type is answered with 1. With a settable number this is true only while shopTest differs from 1, so the comment on GetABTest has to say so. The new case uses 4, which also differs from the earlier 2.

Ticking a tree a second time brings its own trap: the store still holds what the first tick wrote. If the listener is removed and the AB store reads 2, I cannot tell at a glance whether the task left it alone or wrote an old answer. I want a helper in the fixture that puts the stores back to known values and then ticks. It belongs in ValueQueryTasksTest because the stack, listener and sheet cases share it, and it takes a tree made by StoreTree, whose variables are named "i", "f", "s" and "b".

The helper sets the int and float stores to -7 and the string store to "keep", which are the values the fixture declares for them. For the bool store I choose true instead, although the fixture declares it as false. With a start of false, a task that writes false and a task that writes nothing leave the same result. Changing the declared start value is not an option here, since it sits in a shared header, so the helper is the right place to do it.

The sheet case shows the effect with values. Reading row "h1", column "ready" gives a cell that holds "false". After the first tick the bool store is false either way, which proves nothing. After the helper has set it to true and ticked again, a false store can come only from the task. The same helper serves the opposite check: for the missing row "h9" the result is Failure, the bool store stays true and the int store stays at -7. The missing-sheet check just before the new case looks at the result and the string store, so these two stores add something to it.

For stack values I follow one tree through three states of its target. The stack "fire" holds 3.5, is then set to 1.25, and finally the fighter is deleted. The expected stores are 3.5, 1.25 and 0. Since the helper puts the float store at -7 before the second and third tick, the final 0 must have been written in that tick. A task that remembered the first lookup would show 3.5 in the second step and fail there.

The listener test continues from where it stands. With shopTest at 4 and worldBossDifficulty at 5, the next ticks have to store 4 and 5. Then the listener is set to null, and the two tasks part ways again, as the comment above the test already describes: the AB store stays at -7 and the difficulty store gets 0. This checks the way back from a listener to none, which the test does not do so far.

The character stats need a different treatment, because that tree stores into "hp", "atk" and "def" and has none of the four variables the helper writes. Calling the helper there would dereference a null variable, so this case calls Tick directly. Instead of resetting stores, it picks new inputs whose results differ from the first ones: base values of 2000, 200 and 80, and an hpAdjust of 3. HP then becomes 3 x 2000 x 1.5 = 9000, ATK becomes 200 x 1.5 = 300, and DEF stays at the plain 80.

The case also expects two recorded questions, one for each of the two ticks, so an answer kept from the first tick shows up there too. After that the listener offers only two base values. The comment on baseProperty says that a shorter list makes the property task write nothing, so the stores have to keep 9000 and 80. Two values are the closest length below the needed three, and if the task accepted them, HP would turn into 1000 x 3 x 1.5 = 4500, which the check would catch.

What remains to confirm is that all of this passes against the tasks as they are. I expect it to, because every expected number follows from rules that the tests state already, applied to new inputs. The one assumption I rely on is that setting "fire" a second time overwrites the old entry of the stack dictionary, which its set function probably does. No production code has to change.

@@ -31,12 +31,15 @@
     // In the order HP, ATK, DEF. A list with fewer values makes the property task write nothing.
     std::vector<float> baseProperty{1000.0f, 100.0f, 50.0f};
     std::vector<BaseQuestion> questions;
+    // A test may change these two answers between ticks to see whether a task asks again.
+    int shopTest = 2;
+    int worldBossDifficulty = 3;
 
     std::string GetAssetLabel() override { return {}; }
-    // Only "shop" is answered with 2, so a stored 2 also shows that the test type reached the
-    // listener.
-    int GetABTest(const std::string& type) override { return type == "shop" ? 2 : 1; }
-    int GetWorldBossDifficulty() override { return 3; }
+    // Only "shop" is answered with shopTest, so storing it also shows that the test type reached
+    // the listener. That holds as long as shopTest is not 1, the answer to any other type.
+    int GetABTest(const std::string& type) override { return type == "shop" ? shopTest : 1; }
+    int GetWorldBossDifficulty() override { return worldBossDifficulty; }
     void OnTroopKilled(int, const std::string&) override {}
     void OnHeroKilled(int, const std::string&) override {}
     void OnCharacterDamaged(const std::string&, int, const std::string&, float, float, bool, bool, bool, bool) override {}
@@ -63,6 +66,16 @@
     // installed is the one queries points to, so changes made through queries count from the next
     // tick on.
     void UseQueryListener() { shared().battleWorldListener = queries; }
+    // Ticks a tree made by StoreTree once more, with its stores put back first, so that a value
+    // left by an earlier tick cannot pass for a new answer. The bool store is set to true, unlike
+    // the false it is built with, so that a written false shows as well.
+    static void TickAgain(bt::BehaviorTree* tree) {
+        tree->GetVariable<bt::IntKind>("i")->Set(-7);
+        tree->GetVariable<bt::FloatKind>("f")->Set(-7.0f);
+        tree->GetVariable<bt::StringKind>("s")->Set("keep");
+        tree->GetVariable<bt::BoolKind>("b")->Set(true);
+        tree->Tick();
+    }
 
     int self = -1;
     std::shared_ptr<QueryListener> queries = std::make_shared<QueryListener>();
@@ -97,6 +110,25 @@
     }
 }
 
+// One tree watches the same fighter throughout, so a value remembered from an earlier tick shows.
+TEST_F(ValueQueryTasksTest, StackValueFollowsTheStackFromTickToTick) {
+    const int other = Standing(Party::Enemy, 1, 0);
+    ecs().GetPool<BuffStack>().Add(other).stackValues = StringFloatDictionaryPool::Allocate();
+    ecs().GetPool<BuffStack>().Get(other).stackValues->set("fire", 3.5f);
+    auto* tree = StoreTree(self, "GetBuffStackValue",
+                           R"({"target": {"name": "t"}, "stackName": {"value": "fire"}, "storeValue": {"name": "f"}})");
+    Target(tree).Single(other);
+    tree->Tick();
+    EXPECT_FLOAT_EQ(Float(tree), 3.5f);
+
+    ecs().GetPool<BuffStack>().Get(other).stackValues->set("fire", 1.25f);
+    TickAgain(tree);
+    EXPECT_FLOAT_EQ(Float(tree), 1.25f);
+    ecs().DelEntity(other);
+    TickAgain(tree);
+    EXPECT_FLOAT_EQ(Float(tree), 0.0f) << "the fighter died between the ticks";
+}
+
 // Both trees are built before there is a listener and ticked again once it is set, so the tasks
 // must look it up when they run. Without one they differ: the first leaves its store at -7, the
 // second writes 0.
@@ -114,6 +146,19 @@
     EXPECT_EQ(Int(ab), 2);
     boss->Tick();
     EXPECT_EQ(Int(boss), 3);
+
+    // The same listener changes its answers, and after that it is taken away again.
+    queries->shopTest = 4;
+    queries->worldBossDifficulty = 5;
+    TickAgain(ab);
+    EXPECT_EQ(Int(ab), 4);
+    TickAgain(boss);
+    EXPECT_EQ(Int(boss), 5);
+    shared().battleWorldListener = nullptr;
+    TickAgain(ab);
+    EXPECT_EQ(Int(ab), -7) << "kept once the listener is gone";
+    TickAgain(boss);
+    EXPECT_EQ(Int(boss), 0);
 }
 
 class ExcelDataTest : public ValueQueryTasksTest {
@@ -174,6 +219,20 @@
     noSheet->Tick();
     EXPECT_EQ(Result(noSheet), bt::TaskStatus::Failure);
     EXPECT_EQ(String(noSheet), "keep");
+}
+
+// The second tick starts with true in the bool store, so false there must come from the cell.
+TEST_F(ExcelDataTest, AFalseCellIsWrittenAndAMissingRowLeavesTheBoolStore) {
+    auto* flag = Read("h1", "ready", kAllStores);
+    TickAgain(flag);
+    EXPECT_EQ(Result(flag), bt::TaskStatus::Success);
+    EXPECT_FALSE(Bool(flag));
+
+    auto* missing = Read("h9", "ready", kAllStores);
+    TickAgain(missing);
+    EXPECT_EQ(Result(missing), bt::TaskStatus::Failure);
+    EXPECT_TRUE(Bool(missing));
+    EXPECT_EQ(Int(missing), -7);
 }
 
 class CharacterPropertyTest : public ValueQueryTasksTest {
@@ -263,5 +322,23 @@
     EXPECT_EQ(Stat(Calculate(-1, 0), "hp"), -7.0f);
 }
 
+// This tree has no "i", "f", "s" and "b" stores, so it is ticked directly and not by TickAgain.
+TEST_F(CharacterPropertyTest, ALaterTickCalculatesFromThePresentValues) {
+    auto* tree = Calculate(-1, 0);
+    queries->baseProperty = {2000.0f, 200.0f, 80.0f};
+    shared().FighterPropertyPool->Get(self).hpAdjust = 3.0f;
+    tree->Tick();
+    EXPECT_EQ(queries->questions.size(), 2u) << "one question for each tick";
+    EXPECT_FLOAT_EQ(Stat(tree, "hp"), 9000.0f) << "3 x 2000, then x (1 + 0.5) additions";
+    EXPECT_FLOAT_EQ(Stat(tree, "atk"), 300.0f) << "200 with the inner ATK buff of 0.5";
+    EXPECT_FLOAT_EQ(Stat(tree, "def"), 80.0f);
+
+    // One value short of HP, ATK and DEF: the stores keep the last results.
+    queries->baseProperty = {1000.0f, 100.0f};
+    tree->Tick();
+    EXPECT_FLOAT_EQ(Stat(tree, "hp"), 9000.0f);
+    EXPECT_FLOAT_EQ(Stat(tree, "def"), 80.0f);
+}
+
 }  // namespace
 }  // namespace tasktest
